The phone book tests include a table for adding an entry to a book's bytes and removing one from them, but Qt Test never runs it. A regression there could damage a user's phone book while the suite stays green.

Make those checks run with the rest. They should also cover adding after an entry that the end of the file cuts short, keeping unusual line contents, and removing a middle, only or cut-short entry. Changed bytes should read back as the right book, and changes to a book the program formatted should match formatting the resulting book.

The defect is in the class declaration. `changeKeepsOtherBytes_data()` and `changeKeepsOtherBytes()` stand after `QTemporaryDir m_dir;`, below the `private:` specifier. Qt Test finds its test functions through the meta-object and invokes private slots only. A plain private member function is compiled, but it is not registered as a slot, so QTest never calls it. Nothing warns about this, because an ordinary member function that no code calls is legal C++.

The consequence is that every row of that table is dead, from "add after LF entries" to "remove past the end". The rows look like coverage to anyone reading the source, which is worse than having none. `AppendedPhoneBook` and `RemovedEntry` could start rewriting a hand-typed book, or lose an entry, and this test class would still report success.

The repair is to declare both functions in the slot section, next to `failedWriteKeepsTheOldFile()`, and to leave `m_dir` as the only thing under `private:`. I could instead add a second `private slots:` section after `m_dir`, but that layout is what makes this mistake easy. With the data member last and the slots together, the next test is more likely to be declared in the right section. The name of the data function already follows the `_data` convention, so Qt Test pairs the two without further work.

Since the table has not been running, I also want to know whether it covers what the functions promise. The header says that appending keeps the old bytes as they are, except for a book that would then read differently, and it names two such cases: an entry cut short, and a last line without its line end. The present table has a row for the second case, `a + "b"`, but no row for the first.

The cut-short case is the one where a naive append does real harm. Take the bytes `a` followed by "c\r\n3\r\n", where the second entry has a name and phones but no address line. Plain concatenation would let "new" become the address of c, and the two (null) lines after it would read as a separate, empty entry. Described as text, the book would be `a|1|`, `c|3|new` and `||`, so the added person would be gone.

What the header asks for instead is a book written anew with the missing field filled in, so the expected bytes are `a`, then "c\r\n3\r\n(null)\r\n", then the added entry. Under the present lines that input is not tried at all. Under the new lines it is a row with those exact bytes, and its read-back has to be `a|1|`, `c|3|` and `new||`.

An entry can be cut short in three ways that matter here: after its name, after its phones, and in the middle of its phones. In the third, "c\r\n12-3", the text 12-3 has no line end, so it is a cut-off line and not a field. The entry keeps its name with empty phones, and the rewrite stores (null) for both the phones and the address. I give each way its own row, so that a failure names the state that broke.

The opposite mistake is rewriting when there is no need to. Three empty lines read as one entry with empty fields, and formatting that entry would produce three (null) lines. If `AppendedPhoneBook` always parsed and reformatted, the user's bytes would change without any reason. A row that starts from "\r\n\r\n\r\n" and expects the same bytes in front of the added entry catches that. A second row does the same for lone CRs inside fields, which are text in a file that has LF.

On the removal side, the present rows take the first and the last of two entries. With only two entries, neither row has complete entries on both sides of the removed one, so I add a row that takes `b` out from between `a` and `loneCr`. Removing the only entry must leave 0 bytes, which is how the header defines a book without entries. Removing a cut-short last entry must take just the lines it has and leave `a` intact. An empty book must stay empty whatever index is given, and the row for it uses index 0.

The test body compares only the bytes, and the expected bytes are typed by hand. I keep that comparison first, because it is the strictest check, and then read both sides with `ParsePhoneBook`. After an addition the entries must be the old ones plus the added one, with nothing in `cutOffLine`. After a removal they must be the old ones without that index, with `cutOffLine` as it was before. This ties each row to its meaning, so an expected value typed wrongly in a way that changes the book no longer slips through.

For the row `a + b + "c"` with index 0, the expected bytes are `b + "c"`. The old book describes as `a|1|` and `b|2|address` with "c" cut off, and the new one has to describe as `b|2|address`, still with "c" cut off. For `a + "b"` with an addition, the unclosed "b" is dropped and `cutOffLine` has to be empty afterwards. The two branches therefore need different expectations for `cutOffLine`, which is why I do not fold them into one comparison.

Hand-written rows cannot cover every text a field may hold, so I add one property test, `changeAgreesWithFormat`. It takes its books from `roundTrip_data()`, starts from an empty `QByteArray`, appends the entries one after another and expects exactly what `FormatPhoneBook` gives for the whole book. Then it removes each index in turn and compares with the formatted shorter book. A book that the program formatted is already in the stored form, so keeping bytes and formatting anew must agree. The `back` column of that table is simply not fetched, which Qt Test accepts.

Two small helpers keep the tests readable. `AddedEntry` names the entry that both the append call and the read-back use, so the two cannot drift apart. `WithoutEntry` returns a copy of a book without one entry and leaves the book alone when the index is past the end, which matches the rows that remove past the end. I keep the column where -1 means an addition, because splitting the table would rewrite rows that are fine as they are.

These checks touch no program code, and each expectation rests on what the header promises or on what existing rows already state. The old rows run for the first time here, so the first run still has to confirm that the program agrees with them. If one fails, I would treat it as a fault to examine against the header and not loosen the row. The file's opening comment mentions these edits only in passing, so I extend it to say what is checked about them.

@@ -4,7 +4,10 @@
  * ParsePhoneBook turns bytes into entries and reports a last line without a line end in cutOffLine
  * instead of using it as a field. FormatPhoneBook writes entries back, and the round-trip rows
  * check that format, parse and format agree. Other rows go through real files, unreadable files, a
- * folder at the target path, and edits that keep other bytes.
+ * folder at the target path.
+ * AppendedPhoneBook and RemovedEntry change the bytes of a book. Their rows check that the other
+ * bytes are kept, that the result reads as the book it should be, and that a book the program
+ * formatted changes to the bytes FormatPhoneBook would give.
  */
 #include <QDir>
 #include <QFile>
@@ -50,6 +53,17 @@
 // A phones line with home and mobile filled and work left unfilled, joined with the same
 // separators the file uses.
 const QString IvanovPhones = phonebook::JoinPhones(u"12-34-56", NoWork, u"8-912-3456-789");
+
+// The entry that the add rows of changeKeepsOtherBytes append.
+const PhoneEntry AddedEntry{QStringLiteral("new"), {}, {}};
+
+// The book without its entry at `index`; the whole book when the index is past the last entry.
+PhoneBook WithoutEntry(PhoneBook book, std::size_t index)
+{
+    if (index < book.size())
+        book.erase(book.begin() + std::ptrdiff_t(index));
+    return book;
+}
 
 } // namespace
 
@@ -68,13 +82,15 @@
     void unreadableFile_data();
     void unreadableFile();
     void failedWriteKeepsTheOldFile();
+    void changeKeepsOtherBytes_data();
+    void changeKeepsOtherBytes();
+    void changeAgreesWithFormat_data();
+    void changeAgreesWithFormat();
 
 private:
     // Shared folder; every fileOnDisk row reuses one PhoneBookFileName path, and each write
     // replaces the last.
     QTemporaryDir m_dir;
-    void changeKeepsOtherBytes_data();
-    void changeKeepsOtherBytes();
 };
 
 void TstPhoneBookFile::parse_data()
@@ -263,12 +279,34 @@
     // When the file ends in a cut-off line, appending drops that line and puts the entry right
     // after the last complete one.
     QTest::newRow("add after a line cut off") << a + "b" << -1 << a + added;
+    // An entry cut short would take the first lines of the new entry as its missing fields. The
+    // book is written anew instead, with (null) for each missing field.
+    QTest::newRow("add after an entry cut short after its name")
+        << a + "c\r\n" << -1 << a + "c\r\n(null)\r\n(null)\r\n" + added;
+    QTest::newRow("add after an entry cut short after its phones")
+        << a + "c\r\n3\r\n" << -1 << a + "c\r\n3\r\n(null)\r\n" + added;
+    // 12-3 has no line end, so it is dropped and the phones are stored as empty.
+    QTest::newRow("add after an entry cut short inside its phones")
+        << a + "c\r\n12-3" << -1 << a + "c\r\n(null)\r\n(null)\r\n" + added;
+    // Empty lines read as empty fields. FormatPhoneBook would write (null) for them, but nothing
+    // here needs a rewrite, so they stay.
+    const QByteArray emptyLines = "\r\n\r\n\r\n";
+    QTest::newRow("add keeps empty lines") << emptyLines << -1 << emptyLines + added;
+    const QByteArray loneCr = "c\rd\r\n3\r\nx\r\r\n";
+    QTest::newRow("add keeps lone CRs inside fields") << loneCr << -1 << loneCr + added;
     QTest::newRow("remove first") << a + b << 0 << b;
     QTest::newRow("remove last") << a + b << 1 << a;
     // Removing an entry leaves a trailing cut-off line in place.
     QTest::newRow("remove keeps a line cut off") << a + b + "c" << 0 << b + "c";
     // An index past the last entry changes nothing.
     QTest::newRow("remove past the end") << a << 1 << a;
+    QTest::newRow("remove from an empty book") << QByteArray() << 0 << QByteArray();
+    // The entries on both sides keep their own line ends and lone CRs.
+    QTest::newRow("remove from the middle") << a + b + loneCr << 1 << a + loneCr;
+    // A book without entries is 0 bytes.
+    QTest::newRow("remove the only entry") << b << 0 << QByteArray();
+    // An entry cut short goes with just the lines it has.
+    QTest::newRow("remove an entry cut short") << a + "c\r\n3\r\n" << 1 << a;
 }
 
 void TstPhoneBookFile::changeKeepsOtherBytes()
@@ -278,9 +316,42 @@
     QFETCH(QByteArray, expected);
     // A negative removed means add. Otherwise it is cast to std::size_t, which happens only once
     // it is known not to be negative.
-    const QByteArray changed = removed < 0 ? phonebook::AppendedPhoneBook(bytes, {QStringLiteral("new"), {}, {}})
+    const QByteArray changed = removed < 0 ? phonebook::AppendedPhoneBook(bytes, AddedEntry)
                                            : phonebook::RemovedEntry(bytes, std::size_t(removed));
     QCOMPARE(changed, expected);
+
+    // The changed bytes must also read as the old book with just that one entry more or less.
+    const phonebook::PhoneBookReadResult before = phonebook::ParsePhoneBook(bytes);
+    const phonebook::PhoneBookReadResult after = phonebook::ParsePhoneBook(changed);
+    if (removed < 0) {
+        PhoneBook longer = before.entries;
+        longer.push_back(AddedEntry);
+        QCOMPARE(Describe(after.entries), Describe(longer));
+        QCOMPARE(after.cutOffLine, QString());
+    } else {
+        QCOMPARE(Describe(after.entries), Describe(WithoutEntry(before.entries, std::size_t(removed))));
+        QCOMPARE(after.cutOffLine, before.cutOffLine);
+    }
+}
+
+// The same books as in the round trip; the column "back" is not used here.
+void TstPhoneBookFile::changeAgreesWithFormat_data()
+{
+    roundTrip_data();
+}
+
+// In a book the program formatted, keeping the other bytes and formatting the changed book are the
+// same thing.
+void TstPhoneBookFile::changeAgreesWithFormat()
+{
+    QFETCH(PhoneBook, book);
+    const QByteArray bytes = phonebook::FormatPhoneBook(book);
+    QByteArray built;
+    for (const PhoneEntry &e : book)
+        built = phonebook::AppendedPhoneBook(built, e);
+    QCOMPARE(built, bytes);
+    for (std::size_t i = 0; i < book.size(); ++i)
+        QCOMPARE(phonebook::RemovedEntry(bytes, i), phonebook::FormatPhoneBook(WithoutEntry(book, i)));
 }
 
 QTEST_GUILESS_MAIN(TstPhoneBookFile)
